The week view bench always measures the same four sizes, so checking one size means building and timing all of them, and other sizes cannot be tried. Let the command line choose the sizes with a repeatable --size=DAYSxEVENTS, refuse malformed values, and keep the four as the default.

The sizes are a constant array in main, and the loop makes fresh data with MakeData for every entry before it measures. The usage line offers only --runs and --dir. Someone working on the smallest case therefore also waits for 36,500 diary days with 1,000 events, and a size such as 365 x 10 needs a recompile. bench::ParseFlags ignores arguments that it does not know, so --size=365x10 today still measures the four fixed sizes without any complaint.

I read the option in main instead of in bench::ParseFlags, because that function is shared by the stand-alone benchmarks and a pair of diary days and events means something only here. The sizes become a vector of two-element arrays, so the loop and its size[0] and size[1] stay as they are. The option can be repeated, which lets a user compare a few chosen sizes in one table, in the order given. When no --size is present, the vector takes the same four pairs as before.

A malformed value must not fall back to the defaults, since the user would then read numbers for the wrong sizes. The sscanf format ends with an extra %c, so trailing characters make the count 3 instead of 2. With --size=365x10 the loop runs once, with 365 and 10. With --size=365x10k, --size=365 or --size=0x10, the program ends through Fail with a message that states the expected form. Both numbers must be at least 1, so that there is always a diary entry and an event to look up.

The usage comment has to name the option and say that it replaces the four sizes described above it. A check should pin down that a run without --size prints four rows in the present order, that two --size options print two rows in the order given, and that a malformed value ends with a failure before any data is made.

@@ -17,13 +17,17 @@
 //
 // and prints the medians and the ratio refresh / sqlite.
 //
-//   week_view_bench [--runs=N] [--dir=DIR]   (defaults 15, $TMPDIR or /tmp)
+//   week_view_bench [--runs=N] [--dir=DIR] [--size=DAYSxEVENTS]...
+//
+// Defaults: 15 runs, $TMPDIR or /tmp, the four sizes above. --size=3650x100
+// measures that size instead of the four; repeated, each one in turn.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,7 +145,18 @@
 
   std::printf("RefreshWeekView beside SQLite (no index), median of %d runs\n", runs);
   std::printf("  %8s %7s %12s %12s %8s\n", "diary", "events", "refresh ms", "sqlite ms", "ratio");
-  const int sizes[][2] = {{3650, 100}, {3650, 1000}, {36500, 100}, {36500, 1000}};
+  std::vector<std::array<int, 2>> sizes;  // diary days, events
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--size=", 0) != 0) continue;
+    int days = 0, events = 0;
+    char rest = 0;  // read only when something follows the second number
+    if (std::sscanf(a.c_str() + 7, "%dx%d%c", &days, &events, &rest) != 2 || days < 1 || events < 1) {
+      Fail("--size takes DAYSxEVENTS, both at least 1");
+    }
+    sizes.push_back({days, events});
+  }
+  if (sizes.empty()) sizes.assign({{3650, 100}, {3650, 1000}, {36500, 100}, {36500, 1000}});
   for (const auto& size : sizes) {
     const std::string dir = bench::FreshFolder(base, "week-bench");
     MakeData(dir, dir + "/same.sqlite", size[0], size[1]);
